The web entry point repeats itself in ways that make it easy to get wrong. The cleanup after a failed still frame is written out twice, and its order matters. The caption of the error box is spelled out at each of the four places that report an error. The state reported to the page's tests is converted to a number separately in each return. Please state each of these once, so a later change cannot reach one copy and miss another. What the page shows and the values it gets back must stay exactly as they are.

Three small duplications sit in this entry point, and all three concern how the program reports back to the page. `startStill` and `quill_still_at` end in the same catch body. Four calls to `messageBox.show` pass the literal "Helper::Exception" as the caption. `quill_state` wraps every value it returns in `static_cast<int>`. None of this misbehaves today, so the aim is to keep the behaviour and leave one place to edit for each rule.

The catch body is the copy that matters most. It resets `stillGentle`, then `still`, and only then shows the message. `GentleStill` is built from `*still` and keeps a reference to the stage, and it is documented as attached to it for its lifetime. Its destructor therefore probably detaches itself from the stage, so it has to go while the stage still exists. With two copies, someone could reorder or extend one of them and leave the other wrong, and nothing in the code says that the order is deliberate. I want one function, `failStill`, that holds the sequence and a comment that gives the reason.

I considered moving the try block itself into a shared wrapper that takes a callable. The two callers do different amounts of work inside their try blocks: `startStill` also builds the gentle filter when the switch is present, while `quill_still_at` only calls `showStill`. A wrapper would need a lambda at each call and would hide the control flow, only to save a catch line. Catching inside `showStill` would be worse, because in `startStill` errors thrown before that call would still need a handler of their own. Keeping both catch clauses and sharing only their body is the smaller step.

For the caption I add `showError`, which takes the text and passes it to `messageBox.show` under "Helper::Exception". `failStill` uses it, and so do the catch in `step` and the branch taken when `chdir` fails. That last branch is not handling an exception at all: it has a fixed text, "The show's data did not arrive". This is why the parameter is a string and not an exception. `NativeMessageBox::show` already takes `const std::string&`, so both the literal and `exception.what()` convert as they do now.

I do not fold the call to `emscripten_cancel_main_loop` into `showError`. Only the catch in `step` needs it: a failed `chdir` returns from `quill_start` before the player exists, and the still path does not go through `step`. Stopping the loop stays visible in `step`, right after the message, in the same order as today.

For the state, I move the decision into `pageState`, which returns a `PageState`, and leave `quill_state` as a single conversion to `int`. The exported function has to keep its name and its `int` result, because the page's script calls it. Inside the program the enumeration is the natural type, and with one cast left the branches read as the plain mapping they are. The order of the checks is kept: `still` first, then a missing `demo`, then the player's phase.

Two examples confirm that the mapping is the same. Suppose a still run has opened its archive, and a later `quill_still_at(12.5)` throws from `showStill`. Today the filter and the stage are reset, the box shows the exception's text under "Helper::Exception", and `quill_state` then finds no `still` and no `demo` but a set `stillArchive`, so it returns `PageState::STOPPED` as an `int`. Under the new lines `failStill` performs the same steps in the same order, `pageState` takes the same branch, and the same number comes out. For a player in `Demo::Phase::SETUP`, both forms reach the `default` label and give `PageState::OPENING`.

One corner deserves to be kept on purpose. `failStill` leaves `stillArchive` alone, as both copies do now, because `pageState` uses it to tell a stopped still run from a page that is only opening. If opening the archive itself is what throws, nothing has been stored there, so the state remains `PageState::OPENING`. That is today's result too. I word the comment on `failStill` so that it speaks only of an archive that is already open, and nobody tidies it away as a forgotten reset.

The helpers go in the file's unnamed namespace, so they export nothing new. `showError` and `failStill` stand before `step`, since `step` is the first user of `showError`. `pageState` stands at the end of that namespace, just ahead of the exported functions. No include changes, because each type involved is already used here.

No new test is strictly needed, since no result changes. The checks worth having run at page level: a failing still frame shows one box with the exception's text and then reports the stopped state, and a failed `chdir` shows its fixed text under the same caption. A check of the reported state in the launcher and during the show would pin the rest of the mapping. All of these should pass both before and after the change.

@@ -55,6 +55,21 @@
 std::unique_ptr<GentleStill> stillGentle;
 double stillTime = 0.0;
 
+// An error reported from here, under the caption the system's own errors carry.
+void showError(const std::string& text)
+{
+    messageBox.show("Helper::Exception", text);
+}
+
+// An error ends the still run: the filter goes before the stage it is attached to, then the
+// page shows the error. An archive already open stays, so that quill_state() says STOPPED.
+void failStill(const Helper::Exception& exception)
+{
+    stillGentle.reset();
+    still.reset();
+    showError(exception.what());
+}
+
 void step()
 {
     if (!demo->step()) {
@@ -69,7 +84,7 @@
         }
         sound.decode(SoundSystemWeb::DECODE_STEP);
     } catch (const Helper::Exception& exception) {
-        messageBox.show("Helper::Exception", exception.what());
+        showError(exception.what());
         emscripten_cancel_main_loop();
     }
 }
@@ -96,9 +111,22 @@
             stillGentle = std::make_unique<GentleStill>(*still);
         showStill(switches.hasEntity("time") ? TextNumber::toDouble(switches.getValue("time")) : 0.0);
     } catch (const Helper::Exception& exception) {
-        stillGentle.reset();
-        still.reset();
-        messageBox.show("Helper::Exception", exception.what());
+        failStill(exception);
+    }
+}
+
+// Where the page stands: the still run when there is one, else the player's phase.
+PageState pageState()
+{
+    if (still)
+        return PageState::STILL;
+    if (!demo)
+        return stillArchive ? PageState::STOPPED : PageState::OPENING;
+    switch (demo->getPhase()) {
+    case Demo::Phase::LAUNCHER: return PageState::LAUNCHER;
+    case Demo::Phase::SHOW: return PageState::SHOW;
+    case Demo::Phase::DONE: return PageState::STOPPED;
+    default: return PageState::OPENING;
     }
 }
 
@@ -110,7 +138,7 @@
 {
     // The music is read by its plain name, relative to the working folder, as natively.
     if (chdir(SHOW_FOLDER) != 0) {
-        messageBox.show("Helper::Exception", "The show's data did not arrive");
+        showError("The show's data did not arrive");
         return;
     }
     const CommandLineParser switches = CommandLineParser::fromQuery(WebPage::query());
@@ -145,25 +173,11 @@
     try {
         showStill(time);
     } catch (const Helper::Exception& exception) {
-        stillGentle.reset();
-        still.reset();
-        messageBox.show("Helper::Exception", exception.what());
+        failStill(exception);
     }
 }
 
-EMSCRIPTEN_KEEPALIVE int quill_state()
-{
-    if (still)
-        return static_cast<int>(PageState::STILL);
-    if (!demo)
-        return static_cast<int>(stillArchive ? PageState::STOPPED : PageState::OPENING);
-    switch (demo->getPhase()) {
-    case Demo::Phase::LAUNCHER: return static_cast<int>(PageState::LAUNCHER);
-    case Demo::Phase::SHOW: return static_cast<int>(PageState::SHOW);
-    case Demo::Phase::DONE: return static_cast<int>(PageState::STOPPED);
-    default: return static_cast<int>(PageState::OPENING);
-    }
-}
+EMSCRIPTEN_KEEPALIVE int quill_state() { return static_cast<int>(pageState()); }
 
 EMSCRIPTEN_KEEPALIVE double quill_frame_time()
 {
